The USSD window's tests barely exercise an operator menu. One fixed conversation runs on a phone with default settings, the session is cancelled only at the first menu, and the commands that carry the replies are not compared. A reply that gets no answer, or is made while the phone is busy with SMS, is not tested at all.

Cover menu sessions on phones that take the packed form, the text form or both, and on a slow network. Also cover cancelling at either menu level, unanswered replies and replies refused while busy. A session left open blocks the user's next request.

The present menu test is one straight script. It opens *111#, goes down with "2", back with "9", down again, picks "1", and then opens the menu a second time to cancel it. It sets no control line for the phone, so it only meets the simulator's default behaviour. The window's state text is compared after the first menu and after the final answer, but not for the menus between them. Of the commands the phone hears, only the last one is looked at, and that is the AT+CUSD=2 of the cancel.

That leaves the replies themselves unpinned. The engine's description says that a USSD text goes out packed into GSM 7-bit hex first and as plain text where the phone refuses the packed form. It also says that the form that worked is kept for the connection. A menu is where this matters most, because the second and third texts of a session depend on what was learned from the first. A reply that went out in the refused form again would be a wrong step in the middle of an open session, and nothing in the menu test would say why.

I turn the conversation into a table. Each row gives the phone's control lines, the texts asked, the answers expected in step with them, and the AT+CUSD lines the phone must have heard. Every answer except the last is a menu, so the loop can work out the expected state from the position: the waiting text while more is to be asked, and "Сеанс завершён сетью." at the end. This needs no column for the state, and it covers the intermediate menus that the script skips.

The expected lines can be worked out by hand. In GSM 7-bit, "*111#" is the septets 2A 31 31 31 23, which pack to AA582C3602. A single digit is one septet and so one octet, which makes "2" travel as 32, "9" as 39 and "1" as 31. On a phone with default settings the full conversation must therefore be heard as AA582C3602, 32, 39, 32, 31, each inside AT+CUSD=1 with coding 15.

The text-only phone gives the more telling list. For "*111#", "2", "1" the phone must hear the packed AA582C3602, then the plain *111#, then plain 2 and plain 1. Under the present script no such phone is ever set up for a menu, so an engine that sent 32 before each plain 2 would pass. Under the table that engine fails, because the list holds extra lines.

I considered a small struct for a step with its code, answer and state, and a list of such steps as the column. That reads well, but a column of a custom type may need a metatype declaration, and the busy test already goes out of its way to avoid one by storing its kind as an int. Parallel string lists keep the rows in types QTest already handles. The cost is that the lists must have the same length, which is easy to see in rows of three to five entries.

Whether a session is open shows in two places: the simulator's own view, through "ussd session", and the window's cancel button. The present code checks them separately, and the plain exchanges check only the buttons. I put both into one helper together with the send button, so that each scenario asks the same question. For a closed session the simulator's reply is compared in full. For an open one I compare only the beginning, "OK open", because the number after it is known for the first menu and I do not want to guess it for the second. The exact "OK open 1" stays where it is checked today, right after *111#.

Cancelling gets its own test with three starting points: the first menu, the tariff menu one level down, and a menu opened after the network has ended an earlier session. The last row keeps the sequence the old script ran, so nothing it checked is lost. After the cancel and its AT+CUSD=2, the test also asks *100# and expects the balance. That is what a user cares about: if the session were still open at the phone, the code would be taken as a menu reply.

The tests for an unanswered request have the same gap. They silence the phone before the window even exists and ask *100#, so what is interrupted is always a fresh request. I add rows in which *111# is answered first and the reply "2" then meets silence, once cancelled and once left to run out. The "ussd silent on" line therefore has to move after the menu, or the menu itself would never come. For the fresh requests this changes nothing, since no USSD request goes out before that line in either order.

For the reply rows the expected state is the same pair of texts as for a first request. That probably holds, because the engine takes a reply through the same call as a request and reports the same outcomes for both. I do not assert what the answer field holds there. On a first request it was empty to begin with and must stay empty, and that check remains; after a menu, whether the old text is cleared is the window's choice, and no existing check settles it. The state, the closed session and the AT+CUSD=2 are enough to tell whether the wait ended properly.

The poll that presses cancel still works inside a menu. It acts only on the exact text "Ждём ответа сети...", and the state before the reply is the menu's own text, so it cannot press too early and end the session instead of the wait. The new row whose wait runs out costs another full five seconds, because the spin box is set to 5. I accept that, since the time-out of a reply is a path of its own.

The busy test currently shows that *100# is refused while a message goes out or the list is read, and that no AT+CUSD line results. I continue it with an open menu. The reply "2" is refused with the same text, the phone hears nothing, and its session still reads "OK open 1". Once the guard is gone, the same reply brings the tariff menu, with 32 as the only line heard. This pins down that a refusal does not cost the user the place in the menu. I leave the cancel button unchecked right after the refusal, because no existing check says what it shows then.

The plain exchanges gain a little from the shared helper. After every row the simulator must now report a closed session, in addition to the two button checks they make today. This includes the rows where the request is not supported, where a session left behind would otherwise stay unnoticed. The answers, states and heard lines of those rows stay as they are.

Helpers in this class fail through QTest macros that return only from the helper itself, so a loop would carry on after a failed step and bury the first message under later ones. In the conversation loop I therefore stop as soon as the current test has failed. The comment above the class also needs a correction: it describes control lines as something given before start(), while the silence, and its end, now come between requests.

@@ -23,6 +23,9 @@
 const QString kBalanceLatin = QStringLiteral("Balance: 123.45 RUB. Bonus: 10");
 const QString kMainMenu = QStringLiteral("1. Баланс\n2. Тарифы\n0. Выход");
 const QString kTariffMenu = QStringLiteral("1. Тариф \"Простой\"\n9. Назад");
+// The answer that ends the *111# session, and the window's state while a menu waits for a reply.
+const QString kTariffJoined = QStringLiteral("Тариф \"Простой\" подключён");
+const QString kMenuWaits = QStringLiteral("Сеть ждёт ответа: введите его и нажмите «Отправить».");
 
 // Gives the hex digits of the UTF-8 bytes in lower case, so a name with spaces or Cyrillic letters
 // travels on a phone-sim control line as one word. For example, "Me" gives "4d65".
@@ -31,10 +34,17 @@
     return QString::fromLatin1(text.toUtf8().toHex());
 }
 
+// The AT+CUSD line that carries the argument: a request's packed hex, or the request as typed.
+QString cusd(const QString &argument)
+{
+    return QStringLiteral("AT+CUSD=1,\"%1\",15").arg(argument);
+}
+
 } // namespace
 
 // init starts a fresh phone-sim for each test and cleanup finishes it. A test sets the phone's
-// behaviour with control() lines, then calls start() to build the window. Checks read the window's
+// behaviour with control() lines, then calls start() to build the window; a control() line given after
+// start() changes the phone between two requests. Checks read the window's
 // widgets by object name through user().
 class TestUssdWindow : public QObject, testui::SimWindow
 {
@@ -70,6 +80,19 @@
         for (const QString &line : m_sim->command(QStringLiteral("heard")).split(QLatin1Char(' ')))
             if (line.startsWith(QLatin1String("AT+CUSD"))) out << line;
         return out;
+    }
+    // Checks that the phone and the window agree on whether a session is open. The next text can be
+    // sent either way.
+    void checkSession(bool open)
+    {
+        const QString session = m_sim->command(QStringLiteral("ussd session"));
+        // The number after "OK open" is left to the tests that know it.
+        if (open)
+            QVERIFY2(session.startsWith(QLatin1String("OK open")), qPrintable(session));
+        else
+            QCOMPARE(session, QStringLiteral("OK closed"));
+        QCOMPARE(user().isEnabled("btnUssdCancel"), open);
+        QVERIFY(user().isEnabled("btnUssdSend"));
     }
     // Presses the button once the window waits for the network.
     void pressWhileWaiting(const char *button)
@@ -160,70 +183,126 @@
         QTEST(heardUssd(), "heard");
         // Once an exchange has ended, send is available again and cancel is not, because no
         // session is left open.
-        QVERIFY(user().isEnabled("btnUssdSend"));
-        QVERIFY(!user().isEnabled("btnUssdCancel"));
+        checkSession(false);
     }
 
     // The operator's two-level menu: each reply goes on in the session, +CUSD: 2 ends it.
+    void menu_data()
+    {
+        // answers goes in step with asked: every answer but the last is a menu. heard holds the
+        // AT+CUSD lines of the whole conversation.
+        QTest::addColumn<QStringList>("phone");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("heard");
+        const QStringList shortWay{"*111#", "2", "1"};
+        const QStringList shortAnswers{kMainMenu, kTariffMenu, kTariffJoined};
+        // One digit packs into one octet, its own code: "2" travels as 32.
+        const QString opening = cusd("AA582C3602");
+        const QStringList shortPacked{opening, cusd("32"), cusd("31")};
+        QTest::newRow("down, back and down again")
+            << QStringList() << QStringList{"*111#", "2", "9", "2", "1"}
+            << QStringList{kMainMenu, kTariffMenu, kMainMenu, kTariffMenu, kTariffJoined}
+            << QStringList{opening, cusd("32"), cusd("39"), cusd("32"), cusd("31")};
+        QTest::newRow("packed-only phone")
+            << QStringList{"ussd forms packed"} << shortWay << shortAnswers << shortPacked;
+        // The packed form is refused once, at the opening; the replies go as text straight away.
+        QTest::newRow("text-only phone")
+            << QStringList{"ussd forms text"} << shortWay << shortAnswers
+            << QStringList{opening, cusd("*111#"), cusd("2"), cusd("1")};
+        QTest::newRow("slow network")
+            << QStringList{"ussd delay 300"} << shortWay << shortAnswers << shortPacked;
+    }
     void menu()
     {
+        QFETCH(QStringList, phone);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, answers);
+        for (const QString &line : phone)
+            control(line);
         start();
         openUssd();
-        ask(QStringLiteral("*111#"));
-        QCOMPARE(answer(), kMainMenu);
-        // While the network waits for a menu choice, the session stays open and cancel is enabled.
-        // Each later ask() sends only the choice, for example "2".
-        QCOMPARE(state(), QStringLiteral("Сеть ждёт ответа: введите его и нажмите «Отправить»."));
-        QVERIFY(user().isEnabled("btnUssdCancel"));
-        ask(QStringLiteral("2"));
-        QCOMPARE(answer(), kTariffMenu);
-        ask(QStringLiteral("9"));
-        QCOMPARE(answer(), kMainMenu);
-        ask(QStringLiteral("2"));
-        ask(QStringLiteral("1"));
-        QCOMPARE(answer(), QStringLiteral("Тариф \"Простой\" подключён"));
-        QCOMPARE(state(), QStringLiteral("Сеанс завершён сетью."));
-        // "ussd session" asks the simulator for its own view of the session: "OK closed", or "OK
-        // open 1" while one is open.
-        QCOMPARE(m_sim->command(QStringLiteral("ussd session")), QStringLiteral("OK closed"));
-        QVERIFY(!user().isEnabled("btnUssdCancel"));
-
-        // Cancel in a menu ends the session at the phone.
-        ask(QStringLiteral("*111#"));
-        QCOMPARE(m_sim->command(QStringLiteral("ussd session")), QStringLiteral("OK open 1"));
+        m_sim->command(QStringLiteral("heard clear"));
+        for (int i = 0; i < asked.size(); ++i) {
+            const bool more = i + 1 < asked.size();
+            ask(asked.at(i));
+            QCOMPARE(answer(), answers.at(i));
+            QCOMPARE(state(), more ? kMenuWaits : QStringLiteral("Сеанс завершён сетью."));
+            checkSession(more);
+            if (QTest::currentTestFailed()) return;
+        }
+        QTEST(heardUssd(), "heard");
+    }
+
+    // Cancel in a menu ends the session at the phone, whichever menu is open.
+    void cancelInMenu_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("the first menu") << QStringList{"*111#"};
+        QTest::newRow("one level down") << QStringList{"*111#", "2"};
+        QTest::newRow("after a session the network ended")
+            << QStringList{"*111#", "2", "9", "2", "1", "*111#"};
+    }
+    void cancelInMenu()
+    {
+        QFETCH(QStringList, asked);
+        start();
+        openUssd();
+        for (const QString &code : asked) {
+            ask(code);
+            if (code == QLatin1String("*111#"))
+                QCOMPARE(m_sim->command(QStringLiteral("ussd session")), QStringLiteral("OK open 1"));
+        }
+        checkSession(true);
         user().press("btnUssdCancel");
         QCOMPARE(state(), QStringLiteral("Сеанс завершён."));
-        QCOMPARE(m_sim->command(QStringLiteral("ussd session")), QStringLiteral("OK closed"));
+        checkSession(false);
         // The cancel has to reach the phone as AT+CUSD=2, which is the last USSD line the phone
         // heard.
         QCOMPARE(heardUssd().last(), QStringLiteral("AT+CUSD=2"));
+        // The next code is a request of its own, not a reply to the menu that was left.
+        ask(QStringLiteral("*100#"));
+        QCOMPARE(answer(), kBalance);
     }
 
     // A wait that ends without an answer ends the session too: the phone is free for the next command.
     void noAnswer_data()
     {
+        // inMenu: the text that gets no answer is a reply to an open menu, not a first request.
+        QTest::addColumn<bool>("inMenu");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("state");
-        QTest::newRow("cancelled") << true << QStringLiteral("Запрос прерван.");
-        QTest::newRow("the wait runs out")
-            << false << QStringLiteral("Ответ не пришёл за 5 с: запрос прерван.");
+        const QString cancelled = QStringLiteral("Запрос прерван.");
+        const QString ranOut = QStringLiteral("Ответ не пришёл за 5 с: запрос прерван.");
+        QTest::newRow("cancelled") << false << true << cancelled;
+        QTest::newRow("the wait runs out") << false << false << ranOut;
+        QTest::newRow("a menu reply, cancelled") << true << true << cancelled;
+        QTest::newRow("a menu reply, the wait runs out") << true << false << ranOut;
     }
     void noAnswer()
     {
+        QFETCH(bool, inMenu);
         QFETCH(bool, cancel);
-        // While "ussd silent on" is set, the phone never answers. The "wait runs out" row
-        // therefore takes the full 5 s set in the spin box below.
+        start();
+        openUssd();
+        user().widget<QSpinBox>("edtUssdWait")->setValue(5);
+        if (inMenu) {
+            ask(QStringLiteral("*111#"));
+            QCOMPARE(answer(), kMainMenu);
+            checkSession(true);
+        }
+        // The silence begins only here, so that the menu above still comes. While "ussd silent on"
+        // is set, the phone never answers, and a row whose wait runs out takes the full 5 s.
         control(QStringLiteral("ussd silent on"));
-        start();
-        openUssd();
-        user().widget<QSpinBox>("edtUssdWait")->setValue(5);
         // The poll must be armed before ask(), since the cancel has to be pressed while the
         // request is pending.
         if (cancel) pressWhileWaiting("btnUssdCancel");
-        ask(QStringLiteral("*100#"));
+        ask(inMenu ? QStringLiteral("2") : QStringLiteral("*100#"));
         QTEST(state(), "state");
-        QCOMPARE(answer(), QString());
-        // Both rows end by sending AT+CUSD=2. The second request then gets kBalance at once, which
+        // A first request finds the field empty and leaves it so; in a menu the field was in use.
+        if (!inMenu) QCOMPARE(answer(), QString());
+        checkSession(false);
+        // Every row ends by sending AT+CUSD=2. The next request then gets kBalance at once, which
         // shows the phone was left free.
         QCOMPARE(heardUssd().last(), QStringLiteral("AT+CUSD=2"));
         // The phone answers the next command at once.
@@ -256,6 +335,22 @@
         QCOMPARE(state(), QStringLiteral("Телефон занят отправкой или чтением SMS: запрос не отправлен."));
         // An empty list means no AT+CUSD was sent at all, not even one later cancelled.
         QCOMPARE(heardUssd(), QStringList());
+
+        // A reply to an open menu is refused the same way, and the menu stays open for it.
+        ask(QStringLiteral("*111#"));
+        QCOMPARE(answer(), kMainMenu);
+        m_sim->command(QStringLiteral("heard clear"));
+        {
+            const BusyState::Guard busy(m_f->busy(), BusyState::Kind(kind));
+            ask(QStringLiteral("2"));
+        }
+        QCOMPARE(state(), QStringLiteral("Телефон занят отправкой или чтением SMS: запрос не отправлен."));
+        QCOMPARE(m_sim->command(QStringLiteral("ussd session")), QStringLiteral("OK open 1"));
+        ask(QStringLiteral("2"));
+        QCOMPARE(answer(), kTariffMenu);
+        checkSession(true);
+        // One line only: the refused reply never reached the phone.
+        QCOMPARE(heardUssd(), QStringList{cusd("32")});
     }
 
     // The SIM's and the phone's contacts join the phone book; the user's lines stay as they were.
